The kKindOpens table is written by hand as bare 0s and 1s. A wrong digit, a swapped row or a kind added without a row still compiles, and the placement search then quietly misjudges which pieces connect. The build should stop with a readable message when a kind's open sides are not those its name promises, or when the number of kinds changes. The table's values and search results stay the same.

kKindOpens gives, for each piece kind, the sides it opens toward. Its columns are identified only by the comment "none up down left right" and its rows only by trailing comments. The compiler therefore knows nothing about the intended meaning. The connection test and the conflict counts both ask KindOpensToward, which reads this table, so one wrong digit changes what the search believes about the sky without any error.

The array bound is a second weak spot. The definition uses kKindCount as its size, and C++ fills rows missing from the initializer with zeros. If kKindCount goes from 10 to 11, the present definition still compiles and kind 10 gets an all-zero row, so it opens nowhere, just like a cloud. A digit error is equally silent: with {0, 0, 0, 1, 0} in the horizontal row, the straight no longer opens toward kDirRight, and nothing complains.

I want these mistakes caught at compile time, because the table is constant and the answer never depends on a running game. A runtime check at the start of a search would repeat the same work and still need a way to report failure. For static_assert to read the elements, the definition has to be constexpr. The header already declares the array as extern const, so the definition keeps its external linkage and the type other files use. Two small constexpr helpers are enough: KindOpenSidesCount counts the nonzero entries over the four directions, and KindOpensJustToward requires a count of two plus both named sides. I keep each to a single return statement so that they do not rely on loops in constant expressions.

The checks use the kind and direction constants rather than digits. Merely requiring two open sides would accept two swapped curve rows, whereas naming both sides for each straight and curve rejects them. The crossing must open on all four sides, and empty, cloud and gold on none. With the current horizontal row the count is 2 and both kDirLeft and kDirRight are set, so the check holds. With the faulty row above the count is 1 and the build stops. For the size I compare kKindCount with 10 directly. A comparison with kKindGold + 1 would miss a kind inserted before gold, since both numbers would move together. An eleventh kind therefore fails the build until someone gives it a row and revisits the check.

The helpers leave out the kDirNone column, because KindOpensToward accepts only sides from kDirUp to kDirRight. They test for nonzero rather than for exactly 1, which matches how that function treats an entry. No digit in the table changes, so existing callers read the same values. The static_asserts are themselves the test: a successful build confirms the open sides of all ten kinds, and a runtime test repeating the table would add little.

@@ -15,7 +15,8 @@
   OverrideCopy = tOverride{};
 }
 
-const uint8_t kKindOpens[kKindCount][5] = {
+// constexpr, so that the checks below the table can read it.
+constexpr uint8_t kKindOpens[kKindCount][5] = {
     // none up down left right
     {0, 0, 0, 0, 0},  // empty
     {0, 0, 0, 1, 1},  // horizontal straight
@@ -28,6 +29,33 @@
     {0, 0, 0, 0, 0},  // cloud
     {0, 0, 0, 0, 0},  // gold
 };
+
+// The build stops when a row of kKindOpens does not fit its kind.
+constexpr int KindOpenSidesCount(int kind) {
+  return (kKindOpens[kind][kDirUp] != 0) + (kKindOpens[kind][kDirDown] != 0) +
+         (kKindOpens[kind][kDirLeft] != 0) + (kKindOpens[kind][kDirRight] != 0);
+}
+constexpr bool KindOpensJustToward(int kind, int side1, int side2) {
+  return KindOpenSidesCount(kind) == 2 && kKindOpens[kind][side1] != 0 &&
+         kKindOpens[kind][side2] != 0;
+}
+static_assert(kKindCount == 10, "kKindOpens lists ten kinds: give a new kind its row and check");
+static_assert(KindOpensJustToward(kKindHorizontal, kDirLeft, kDirRight),
+              "kKindOpens: the horizontal straight opens left and right");
+static_assert(KindOpensJustToward(kKindVertical, kDirUp, kDirDown),
+              "kKindOpens: the vertical straight opens up and down");
+static_assert(KindOpensJustToward(kKindCurveBottomLeft, kDirDown, kDirLeft),
+              "kKindOpens: the bottom-left curve opens down and left");
+static_assert(KindOpensJustToward(kKindCurveBottomRight, kDirDown, kDirRight),
+              "kKindOpens: the bottom-right curve opens down and right");
+static_assert(KindOpensJustToward(kKindCurveTopRight, kDirUp, kDirRight),
+              "kKindOpens: the top-right curve opens up and right");
+static_assert(KindOpensJustToward(kKindCurveTopLeft, kDirUp, kDirLeft),
+              "kKindOpens: the top-left curve opens up and left");
+static_assert(KindOpenSidesCount(kKindCrossing) == 4, "kKindOpens: a crossing opens on every side");
+static_assert(KindOpenSidesCount(kKindEmpty) == 0 && KindOpenSidesCount(kKindCloud) == 0 &&
+                  KindOpenSidesCount(kKindGold) == 0,
+              "kKindOpens: empty cells, clouds and gold open nowhere");
 
 void TemplateSave(int id, int saved[9]) { memcpy(saved, gSegmentShapes[id], 9 * sizeof(int)); }
 
